A saved FAT file gets the right date but the wrong time of day: all its times are set to the recorded date at the hour the recovery happens to run. The scan already keeps the time of day of the last write, so files written in the morning and in the evening of one day need not look alike. When a FAT file is saved from its found entry and that time is known, the saved file should carry the real moment of its last write. Where the time of day is unknown or invalid, the times should be set as they are today.

At the end of SaveFatFile the times come from a single call, RestoreFatFileTimes(file, g_qwSaveFileTime). That helper takes the FAT date from the low 16 bits of the word and combines it with the current time of day. The date is right, but the hour, minute and second belong to the recovery run. Both the list save and the folder tree save pass the found entry as `record`, and FatEntryRecord has a writeTime beside its writeDate. So the missing information already reaches this function and is simply not used when the times are set.

The word cannot simply carry more, because its contract is a 16-bit FAT date in the low half and callers set it before each file. RestoreFatFileTimes is shared and knows nothing of the record, so I leave it alone as the fallback. Instead I add a small file-local step that tries the full moment first. COutputFile::SetTimes takes one FILETIME and applies it to the creation, access and write times, which matches today's behaviour of giving all three the same value. Restoring a separate creation time from createdDate and createdTime would need a different SetTimes, so it stays out of this change.

FAT stores local time without a zone, so the conversion has to go through the computer's local time. std::mktime does that on both Windows and POSIX, with tm_isdst set to -1 so that it decides about daylight saving itself. The result is in seconds since 1970 (POSIX and the Windows runtime agree on that), which becomes a FILETIME by multiplying by 10,000,000 ticks and adding 116444736000000000.

The delicate part is that mktime repairs bad input instead of refusing it. A date of 31 February comes back as a day in March, and month 0 becomes December of the year before. I therefore remember the month and day before the call and reject the result if either has moved. The time fields can be out of range too: five bits of hour reach 31, six bits of minute reach 63, and the two-second count reaches 62. Those are refused before mktime sees them, since an hour of 25 would otherwise slide into the next day.

A writeTime of 0 is ambiguous. It is midnight, but it is also what a loaded snapshot leaves when the entry on the disk was not matched. Claiming midnight for a time nobody knows would be a new error, so 0 keeps the present treatment. The cost is that a file really written at exactly 00:00:00 still gets the current time of day. I also require the date in g_qwSaveFileTime to equal record->writeDate, because the time of day belongs to that date alone. If a caller puts another date in the word, its choice stands as it does now.

Take a record with writeDate 0x5A2F and writeTime 0x6D4F, which is 15 January 2025 at 13:42:30, and the same date in the word. If the recovery runs at 09:10, the present call stamps the file 15 January 2025 at about 09:10. With the change the stamp is 13:42:30 local time; on a computer set to UTC, that is FILETIME 133814221500000000. With the date 0x5A5F, which spells 31 February 2025, mktime moves the day, the conversion gives 0, and RestoreFatFileTimes gets the same word as before; it does nothing for a date that names no real day.

The position of the step matters as well. It still works through the open handle after the copy and before FinishSaveFile closes the file, so the existing comment about avoiding a second look-up stays true. If SetTimes refuses the moment, the fallback runs too. A call without a record, which the parameter's default allows, goes straight to RestoreFatFileTimes, so those callers see no difference.

A test should save a file with a record whose writeTime is set and compare the local hour, minute and second of the result, not just its date. It should have companion cases with writeTime 0, with no record, and with a word whose date differs from writeDate, checking only that the date comes from the word. An impossible hour such as 25 deserves a case too, since it must not push the date on by a day. The expected value should be computed from local time, so that the test also holds on a computer outside UTC.

@@ -6,10 +6,58 @@
 #include "engine/save/SaveState.h"
 #include "engine/save/SaveTarget.h"
 #include "engine/state/EngineState.h"
+#include "engine/state/FoundRecords.h"
 #include "engine/state/RecoverySettings.h"
 #include "engine/volume/EngineSectorSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+
+namespace {
+
+// 1970-01-01 UTC as a FILETIME, and the FILETIME ticks in a second.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000u;
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000u;
+
+// The FILETIME of a FAT date and time of day, taken as this computer's local time: FAT records no
+// time zone. 0 when the two name no real moment.
+uint64_t FatMomentToFileTime(uint16_t date, uint16_t time)
+{
+    const int month = ((date >> 5) & 15) - 1;
+    const int day = date & 31;
+    std::tm local = {};
+    local.tm_year = 80 + (date >> 9);
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = time >> 11;
+    local.tm_min = (time >> 5) & 63;
+    local.tm_sec = (time & 31) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return 0;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime carries a day or month that does not exist into the next one instead of refusing it.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day)
+        return 0;
+    return static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond + kUnixEpochFileTime;
+}
+
+// Sets the saved file's times to the moment of its last write where `record` tells the time of day,
+// else to the FAT date in `fileTime` alone (RestoreFatFileTimes).
+void RestoreLastWriteTimes(COutputFile& file, uint64_t fileTime, const FatEntryRecord* record)
+{
+    // A time of 0 may be one that was not kept (a loaded snapshot), so it is not taken for midnight.
+    // The time of day belongs to the record's write date and to no other date a caller may give.
+    if (record && record->writeTime != 0 && static_cast<uint16_t>(fileTime) == record->writeDate) {
+        const uint64_t moment = FatMomentToFileTime(record->writeDate, record->writeTime);
+        if (moment != 0 && file.SetTimes(moment))
+            return;
+    }
+    RestoreFatFileTimes(file, fileTime);
+}
+
+}  // namespace
 
 int SaveFatFile(const std::u16string& folder, const char16_t* name, uint32_t firstCluster, uint32_t size, int counting,
     uint32_t deleted, const FatEntryRecord* record)
@@ -63,6 +111,6 @@
             outcome.missingData = true;
     }
     // Through the handle that wrote the file: no second look-up of its name.
-    RestoreFatFileTimes(file, g_qwSaveFileTime);
+    RestoreLastWriteTimes(file, g_qwSaveFileTime, record);
     return FinishSaveFile(file, path, name, outcome) ? 1 : 0;
 }
